The tests for the calendar's navigation buttons miss part of what the user sees. After a year or month move they compare the selected date and the displayed month, but not the displayed year, so a grid left a year off would pass. They also do not check that the title of an open dialog follows the year, month and today buttons. Please cover both.

After each click, the loop over the year and month cases compares c.Date() with k.to and Calendar1->monthShown() with k.to.month(). The second check exists because selecting a date and turning the grid to it are separate effects. It covers only half of the page, though, since a QCalendarWidget page is a month and a year. For a move of a whole year the month number does not change, so monthShown() gives the same value whether or not the grid has turned.

Take 15/06/2011 moved back one year. If the selection became 15/06/2010 while the grid stayed on June 2011, c.Date() would match and monthShown() would be 6, as expected, so the present checks would pass. With yearShown() compared as well, 2011 against 2010 fails. The same applies to 31/12/2011 plus a month: a grid on January 2011 satisfies the month check, and only the year tells it apart from January 2012. The comment above the check should therefore mention the year too.

The title is the other visible result. TfrmCalendario promises that its title spells out the selected date once the dialog is shown, but the loop looks only at the date and the grid. The buttons could reach the new date by a route that skips the title, and these checks would not notice. I could add a title check to the loop, but the dialog would have to be shown first, and btnHoje does not fit there because its target depends on the clock rather than on a starting date. A separate test that shows the dialog once and then presses the five buttons in turn is clearer. It also leaves the loop about dates and pages.

That test starts on 09/08/2011 and goes a year forward, a month forward, a year back, a month back and then to today. The expected dates are 09/08/2012, 09/09/2012, 09/09/2011, 09/08/2011 and 20/06/2011. Each one differs from the date before it, so a title left over from the previous step cannot pass. Day 9 exists in every month, which keeps clamping out of this test. For today I install a FakeClock through ScopedClock before building the dialog, so the last step does not depend on the day the test runs, and the real clock comes back when the scope ends.

I compare the title with TfrmCalendario::LongTitle of the literal expected date, not of c.Date(). If a button selected the wrong date and the title followed it, a comparison with c.Date() would agree with the mistake. After the fourth step, for instance, the title must read "terça-feira,09 de agosto de 2011". The exact spelling is LongTitle's own matter and is not what this test pins down. Each failure prints the expected date in ISO form, which identifies the step. The dialog should already behave this way, so only the tests need to change.

@@ -77,8 +77,10 @@
     c.setDate(k.from);
     (c.*k.button)->click();
     EXPECT_EQ(c.Date(), k.to) << k.from.toString(Qt::ISODate).toStdString();
-    // The grid must also turn to the new month, not only select the date.
+    // The grid must also turn to the new month and year, not only select the date; a year move
+    // leaves the month number as it was, so the month alone would not show it.
     EXPECT_EQ(c.Calendar1->monthShown(), k.to.month());
+    EXPECT_EQ(c.Calendar1->yearShown(), k.to.year());
   }
 }
 
@@ -93,6 +95,32 @@
   EXPECT_EQ(c.btnHoje->toolTip(), "Vai para a data atual");
   c.btnHoje->click();
   EXPECT_EQ(c.Date(), QDate(2011, 6, 20));
+}
+
+TEST(Calendar, TitleFollowsTheButtonsOnceShown) {
+  // The fake clock fixes the date the today button goes to.
+  platform::FakeClock clock(QDateTime(QDate(2011, 6, 20), QTime(9, 0)));
+  platform::ScopedClock useClock(&clock);
+  TfrmCalendario c;
+  c.setDate(QDate(2011, 8, 9));
+  c.show();
+  // The steps run in order, each from the date the one before it left. No step ends on the date it
+  // started from, so a title left behind is noticed.
+  const struct {
+    TBitBtn* TfrmCalendario::*button;
+    QDate to;
+  } steps[] = {
+      {&TfrmCalendario::btnAnoSeguinte, QDate(2012, 8, 9)},
+      {&TfrmCalendario::btnMesSeguinte, QDate(2012, 9, 9)},
+      {&TfrmCalendario::btnAnoAnterior, QDate(2011, 9, 9)},
+      {&TfrmCalendario::btnMesAnterior, QDate(2011, 8, 9)},
+      {&TfrmCalendario::btnHoje, QDate(2011, 6, 20)},
+  };
+  for (const auto& s : steps) {
+    (c.*s.button)->click();
+    // Compared with the expected date, not with c.Date(), so a wrong date fails here too.
+    EXPECT_EQ(c.windowTitle(), TfrmCalendario::LongTitle(s.to)) << s.to.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(Calendar, DoubleClickOnADayConfirmsIt) {
